The checks on the product's device-free animation rules cover too few inputs. Each chime row uses a 10 s chime at level 80, so a schedule that ignored either value could still pass. The clock's hands are tried at a few times only, and the candle flame's choice of range and the fire bed's order for negative or equal keys have no direct check. Please cover these rules across their ranges, including the steady rise of the start-up fade, so that a wrong boundary or ignored argument fails with a message that identifies the input. The program's behaviour must stay the same.

The application class exposes several rules that are plain arithmetic: `ChimeVolume`, `ClockHandAngles` and `CandleRangeIndex` are static, and `CompareByDistanceDescending` is a free function. None of them needs a device or a loaded pack, so they can be tested over whole ranges at almost no cost. The present cases sample only a few points of the first two.

The chime table is the clearest gap. `ChimeVolume` takes the second of the hour `s`, the chime length `l` and the level `p`, but each row passes 10 for `l` and 80 for `p`. The rows do fix the shape of the schedule: silence up to second 10, half the level at 25, the full level at 40 and at 3569, and a fall in the last 30 s. They say nothing about whether the two other arguments are honoured.

A concrete input shows what that costs. Suppose the function used a fixed 10 instead of `l`. Every present row would still pass. For second 35 of a 20 s chime at level 100, the schedule should give (35 - 20) / 30 of 100, which is 50, while the faulty version would give about 83. A row with those values separates the two, and the present table has no such row.

I therefore extend the table with the start of the fall at 3570, with three points of a 20 s chime at level 100, and with a level of 0 in the middle of the hour. The present failure message prints only `r.s`. That is no longer enough once rows differ in length and level, so the message has to carry all three arguments.

Single rows cannot show that nothing odd happens between them, so I also want a sweep over all 3600 seconds for lengths 1, 10 and 20 and levels 0, 50 and 100. It asserts properties: the volume stays between 0 and the level, it is 0 through the chime, it does not drop while it comes back, and it equals the level from `length + 30` to 3570. These follow from the documented schedule and agree with the rows that already exist.

The fall in the last 30 s needs some care. One way is to repeat the formula in the test and compare exactly, but the result is an integer cut from a float, and 1 - i/30 can differ in its last bit from (30 - i)/30. Instead I compare the fall with the rise read backwards and allow a difference of 1. A wrong slope or a shifted start of more than a rounding step still shows, and the check does not depend on how the product orders its arithmetic.

For the clock, `ClockHandAngles` is tested at three inputs. The second of them passes a running count of 59.99 with minute and second at 0, and checks the hour hand and the second hand but not `a[1]`. The minute hand should stay at its offset of 0.03 there, because the running count belongs to the second hand. One more expectation in that place states this directly.

Beyond that, I want every minute of twelve hours. The present values give the rule: 0.52333337 per hour plus 0.04, with the minutes as a fraction of the hour, and 0.10466667 per minute plus 0.03. At 3:15:00 this gives 3.25 × 0.52333337 + 0.04, about 1.7408, for the hour hand and 15 × 0.10466667 + 0.03, about 1.6000, for the minute hand. A tolerance of 1e-4 is far above float error at these sizes and far below one minute's movement of either hand.

I stop at hour 11 in the sweep. The present test shows that hour 12 is not folded back to 0, but it does not settle what should happen for afternoon hours, and I do not want a test to decide that by guessing. The same holds for a running count of 60 or more, so the second hand is checked only within one minute.

The second hand moves in steps of 0.2 s. Sampling exactly at a multiple of 0.2 would be fragile, because 0.2 has no exact binary form and the division could land on either side of the integer. I sample 0.05 s and 0.15 s into each of the 300 steps and expect the angle of the step's start both times. A hand that moved smoothly, or that rounded to the nearest step, would fail at the later sample.

The candle flame's choice is small enough to state completely. `CandleRangeIndex` maps the draws 0 to 4 to 0, 1, 2, 1, 2, which gives the first range one chance in five and the other two ranges two in five each. Comparing the whole list of five results pins both the mapping and the chances, so a random sample would add only noise.

The fire-bed comparator puts the larger key first. What matters for a sort predicate is that two equal keys are unordered in both directions, because `std::sort` has undefined behaviour otherwise. I check each direction for distinct keys, including a negative one, then the equal pair, and finally sort keys -2.5, 40, 0 and 40 and expect 40, 40, 0, -2.5. The entries carry null objects, since the predicate is declared to order by key. Calling `std::sort` here requires `<algorithm>`.

The start-up fade ends its present test with a level of 0.70710677, the sine of 45 degrees, which is probably the halfway point of the three seconds. I add a run of twelve frames at intervals of 0.25 s, from 0 to 2.75 s, on a fresh application. Each level should lie on the first quarter of a sine and above the one before, and each frame should pass on one volume within 1 of a hundred times that level. At 0.75 s, for example, the level is about 0.3827 and the volume should be 38. I detach the clock before the fatal size check, so that an early return cannot leave the application holding a pointer to a dead local.

All of this stays in tests, so callers notice nothing. The opening comment describes only the scene load, and I extend it to name the rules that need no device. The new cases are plain `TEST`s next to their neighbours rather than `LoadSceneTest` fixtures, because a fixture would create a graphics device and a pack for checks that use neither.

@@ -1,11 +1,14 @@
 // The product's scene load on a pack that carries the objects it looks up:
 // the heat-haze sheet hidden, the cameras, the candle's and the clock
 // shadows' blending, the fireplace metal drawn ahead of the scene, the
-// shader maps switched off on request.
+// shader maps switched off on request. Also the rules of its animation that
+// need no device: the fire bed's order, the start-up fade, the clock's hands,
+// the candle flame's ranges and the chime's volume schedule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -306,6 +309,28 @@
   double now = 0.0;
 };
 
+// The fire bed is drawn back to front: the larger key comes first, also next
+// to a key below 0, and entries with equal keys have no order.
+TEST(ProductFrameTest, FireBedOrder) {
+  using Entry = CBrasmoreQuellinApp::FireBedEntry;
+  const Entry front{nullptr, -2.5f};
+  const Entry middle{nullptr, 0.0f};
+  const Entry back{nullptr, 40.0f};
+  const Entry besideBack{nullptr, 40.0f};
+  EXPECT_TRUE(CompareByDistanceDescending(back, middle));
+  EXPECT_FALSE(CompareByDistanceDescending(middle, back));
+  EXPECT_TRUE(CompareByDistanceDescending(middle, front));
+  EXPECT_FALSE(CompareByDistanceDescending(front, middle));
+  EXPECT_FALSE(CompareByDistanceDescending(back, besideBack));
+  EXPECT_FALSE(CompareByDistanceDescending(besideBack, back));
+
+  std::vector<Entry> bed = {front, back, middle, besideBack};
+  std::sort(bed.begin(), bed.end(), CompareByDistanceDescending);
+  std::vector<float> keys;
+  for (const Entry& entry : bed) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<float>{40.0f, 40.0f, 0.0f, -2.5f}));
+}
+
 // The first three seconds fade the picture and the sounds in; full volume is
 // set once afterwards.
 TEST(ProductFrameTest, StartUpFade) {
@@ -325,6 +350,28 @@
   app.UseClock(nullptr);
 }
 
+// Until then picture and sounds rise together with every frame, along the
+// first quarter of a sine.
+TEST(ProductFrameTest, StartUpFadeRisesWithEveryFrame) {
+  LoadingApp app;
+  SetClock clock;
+  app.UseClock(&clock);
+  std::vector<float> levels;
+  float previous = -1.0f;
+  for (int frame = 0; frame < 12; ++frame) {
+    clock.now = 0.25 * frame;
+    EXPECT_EQ(app.FrameMove(), 0);
+    levels.push_back(std::sin(3.1415927f / 2.0f * static_cast<float>(clock.now) / 3.0f));
+    EXPECT_NEAR(app.FadeLevel(), levels.back(), 1e-5f) << clock.now;
+    EXPECT_GT(app.FadeLevel(), previous) << clock.now;
+    previous = app.FadeLevel();
+  }
+  app.UseClock(nullptr);
+  ASSERT_EQ(app.volumes.size(), levels.size());  // one volume a frame
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(app.volumes[i], 100.0f * levels[i], 1.0f) << "frame " << i;
+}
+
 TEST(ProductFrameTest, ClockHandAngles) {
   float a[3];
   CBrasmoreQuellinApp::ClockHandAngles(12, 0, 0, 0.0, a);
@@ -333,11 +380,41 @@
   EXPECT_EQ(a[2], 0.0f);
   CBrasmoreQuellinApp::ClockHandAngles(0, 0, 0, 59.99, a);
   EXPECT_FLOAT_EQ(a[0], 0.04f);
+  EXPECT_FLOAT_EQ(a[1], 0.03f);  // the running count moves the second hand alone
   EXPECT_NEAR(a[2], 59.8 * 0.10466667, 1e-4);  // 0.2 s steps
   CBrasmoreQuellinApp::ClockHandAngles(0, 30, 30, 0.39, a);
   EXPECT_FLOAT_EQ(a[0], 0.5f * 0.52333337f + 0.04f);
   EXPECT_FLOAT_EQ(a[1], 30.5f * 0.10466667f + 0.03f);
   EXPECT_NEAR(a[2], 0.2 * 0.10466667, 1e-6);
+}
+
+// The hour and the minute hand move evenly from minute to minute; the second
+// hand stands still within each step of 0.2 s.
+TEST(ProductFrameTest, ClockHandsMoveEvenly) {
+  float a[3];
+  for (int hour = 0; hour < 12; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      CBrasmoreQuellinApp::ClockHandAngles(hour, minute, 0, 0.0, a);
+      EXPECT_NEAR(a[0], (hour + minute / 60.0) * 0.52333337 + 0.04, 1e-4) << hour << ":" << minute;
+      EXPECT_NEAR(a[1], minute * 0.10466667 + 0.03, 1e-4) << hour << ":" << minute;
+      EXPECT_EQ(a[2], 0.0f) << hour << ":" << minute;
+    }
+  }
+  for (int step = 0; step < 300; ++step) {
+    const double start = 0.2 * step;
+    for (double into : {0.05, 0.15}) {  // clear of the steps' ends
+      CBrasmoreQuellinApp::ClockHandAngles(0, 0, 0, start + into, a);
+      EXPECT_NEAR(a[2], start * 0.10466667, 1e-4) << start + into;
+    }
+  }
+}
+
+// Of the five draws one plays the candle flame's first range and two play
+// each of the others.
+TEST(ProductFrameTest, CandleRangeOfEveryDraw) {
+  std::vector<int> ranges;
+  for (int draw = 0; draw < 5; ++draw) ranges.push_back(CBrasmoreQuellinApp::CandleRangeIndex(draw));
+  EXPECT_EQ(ranges, (std::vector<int>{0, 1, 2, 1, 2}));
 }
 
 }  // namespace
@@ -352,9 +429,34 @@
   } rows[] = {
       {3580, 10, 80, static_cast<int>(80.0f * (1.0f - 10.0f / 30.0f))},  // 15:59:40
       {3569, 10, 80, 80}, {0, 10, 80, 0}, {9, 10, 80, 0}, {10, 10, 80, 0}, {25, 10, 80, 40}, {40, 10, 80, 80},
-      {1800, 10, 80, 80},
+      {1800, 10, 80, 80}, {3570, 10, 80, 80},
+      // A longer chime keeps the silence longer; the level scales the rest.
+      {20, 20, 100, 0}, {35, 20, 100, 50}, {50, 20, 100, 100}, {1800, 20, 0, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(CBrasmoreQuellinApp::ChimeVolume(r.s, r.l, r.p), r.v) << r.s;
+  for (const Row& r : rows)
+    EXPECT_EQ(CBrasmoreQuellinApp::ChimeVolume(r.s, r.l, r.p), r.v)
+        << "second " << r.s << ", chime of " << r.l << " s, level " << r.p;
+}
+
+// The whole hour, second by second: within 0 .. the level, silent through
+// the chime, back over 30 s, at the level until the last 30 s, and falling
+// there as it rose (to within the cut to whole numbers).
+TEST(ChimeTest, WholeHourKeepsToTheSchedule) {
+  for (int length : {1, 10, 20}) {
+    for (int level : {0, 50, 100}) {
+      SCOPED_TRACE("chime of " + std::to_string(length) + " s, level " + std::to_string(level));
+      int volume[3600];
+      for (int s = 0; s < 3600; ++s) {
+        volume[s] = CBrasmoreQuellinApp::ChimeVolume(s, length, level);
+        EXPECT_GE(volume[s], 0) << s;
+        EXPECT_LE(volume[s], level) << s;
+      }
+      for (int s = 0; s <= length; ++s) EXPECT_EQ(volume[s], 0) << s;
+      for (int s = length + 1; s <= length + 30; ++s) EXPECT_GE(volume[s], volume[s - 1]) << s;
+      for (int s = length + 30; s <= 3570; ++s) EXPECT_EQ(volume[s], level) << s;
+      for (int i = 0; i < 30; ++i) EXPECT_NEAR(volume[3570 + i], volume[length + 30 - i], 1) << 3570 + i;
+    }
+  }
 }
 
 }  // namespace
